Two chat lifecycle tests can pass when the controller is wrong. The deletion test counts the chats left in memory and on disk but does not check which chat survived. The import test checks that clearing leaves nothing behind, without first establishing that the imported chat held anything. Both should fail when the wrong chat is deleted or when an import loses its content.

After `deleteChat(deleted)`, the deletion test asserts that `conversations.size()` is 1, then checks the selection and the queued messages. Once the controller is stopped, it loads the folder through a second `FileConversationStore` and expects one chat, with the message "the deleted chat's file is gone". A size cannot support that message, because with two chats the size is also 1 when the wrong one was removed. The queued message checks do name `deleted` and `kept`, but they look at a separate map and say nothing about the conversation list or the files.

The import test has a related weakness. After `clearMessages`, it expects empty messages, no `agentSessionId`, no `error` and no queued message for chat "2". Nothing between the import and the clearing shows that those values were there. An import that dropped the messages and the session would satisfy the checks meant to prove that clearing removes them. The test also dereferences `cleared` without checking it, so a missing chat would crash the test instead of failing it cleanly.

I compare ids in the deletion test and state the preconditions in the import test, next to the checks they support. Keeping the loaded list in a local `stored` lets me assert its size before I read its first entry, so an empty folder gives a failure and not an invalid access. I could check that `deleted` is absent instead, but comparing the remaining id with `kept` is stricter and, with exactly one chat left, also covers the absence. A shared helper for ids is not worth it for a few single comparisons.

Suppose `deleted` is "1" and `kept` is "2", but the store drops the file of "2". The present check sees a size of 1 and passes; the new one compares "1" with "2" and fails. Suppose an import keeps the title "Chat 2" but loses its four messages. Today the title matches and `cleared->messages.empty()` is true, so both checks pass. With the precondition, an empty list is compared with "First?", "One.", "Second?", "Two." and the test fails before clearing can hide the loss. The same applies to the session "session" and the error "It broke.", which the test probably sets on the conversation before importing it.

The preconditions have to come after `queue` and before `clearMessages`, so that the queued message is covered as well. This relies on `queue` only storing the message for an idle chat, which the deletion test already depends on when it finds the message of `kept` still waiting. I also pin the second place in the list to chat "1", since a front title alone does not show that the chat already present survived the import. The existing expectations all stay, and the controller needs no change: its header describes an import as put first and marked unread, and clearing as emptying the chat and forgetting the session.

@@ -156,6 +156,8 @@
         chats.deleteChat(deleted);
 
         ASSERT_EQ(chats.state().conversations.size(), 1u);
+        // The count alone would also be right if the wrong chat had been removed.
+        EXPECT_EQ(chats.state().conversations.front()->id, kept);
         EXPECT_EQ(chats.state().selectedId, selectedOne ? std::nullopt : std::optional<QString>("1"));
         EXPECT_FALSE(chats.state().queuedMessages.contains(deleted));
         EXPECT_TRUE(chats.state().queuedMessages.contains(kept));
@@ -163,7 +165,9 @@
         // writing there at the same time.
         scope.stopController();
         FileConversationStore store(scope.env.root() + QStringLiteral("/chats"));
-        EXPECT_EQ(runTask(store.load()).size(), 1u) << "the deleted chat's file is gone";
+        const std::vector<ConversationPtr> stored = runTask(store.load());
+        ASSERT_EQ(stored.size(), 1u) << "one of the two chats is left on disk";
+        EXPECT_EQ(stored.front()->id, kept) << "the deleted chat's file is gone, not the other one's";
     }
 }
 
@@ -204,11 +208,23 @@
 
     ASSERT_EQ(chats.state().conversations.size(), 2u);
     EXPECT_EQ(chats.state().conversations.front()->title, QStringLiteral("Chat 2"));
+    EXPECT_EQ(chats.state().conversations.back()->id, QStringLiteral("1")) << "the chat already there moves behind it";
     EXPECT_TRUE(chats.state().unreadIds.contains(QStringLiteral("2")));
     // The chat is named here and in the clearing, because an import does not select it.
     chats.queue(QStringLiteral("Later."), {}, QStringLiteral("2"));
+    // All that the clearing must remove is there before it. Without these checks, an import that
+    // lost the messages, the session or the error would pass the checks after the clearing too.
+    const ConversationPtr before = chats.state().conversation(QStringLiteral("2"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(textsOf(before->messages), (QStringList{"First?", "One.", "Second?", "Two."}));
+    EXPECT_EQ(before->agentSessionId, QStringLiteral("session"));
+    EXPECT_EQ(before->error, QStringLiteral("It broke."));
+    EXPECT_TRUE(chats.state().queuedMessages.contains(QStringLiteral("2")));
+
     chats.clearMessages(QStringLiteral("2"));
+
     const ConversationPtr cleared = chats.state().conversation(QStringLiteral("2"));
+    ASSERT_TRUE(cleared) << "clearing empties the chat but keeps it";
     EXPECT_TRUE(cleared->messages.empty());
     EXPECT_FALSE(cleared->agentSessionId);
     EXPECT_FALSE(cleared->error);
